The code around each Ghostscript run does more work than the run needs. An input that does not begin with a PDF header is copied for Ghostscript, and its page contents and images may be decoded and compressed again, although the copy is temporary. The header test, the check of the written file and the search for the error's extra information also cost more than they should. Make these steps cheaper, since large inputs and long batches pay for them. Reasons and accepted files must stay the same. A temporary copy may take more room in the work folder than today.

The expensive step is the copy made for an input that does not begin with "%PDF-". Both `GhostscriptInputs::open` and `GhostscriptInputs::forInput` construct a `QPDFWriter`, call only `setPreserveEncryption(true)` on it and write. Everything else stays at the library's defaults, and those defaults suit a file meant to be kept: streams with general-purpose filters such as LZW or ASCII85 are decoded and written again with Flate, and streams stored without a filter are compressed. For a large input that is processor time spent on every such stream.

None of that work helps Ghostscript. It understands the standard PDF filters itself, and it decodes the streams again as soon as it reads the copy. The copy exists only so that the first bytes are a PDF header, and it goes away with the `GhostscriptInputs` object. The writer therefore only has to lay the objects out in a sound file and pass the page contents and images through as the input stores them.

`QPDFWriter` has two settings for this. `setDecodeLevel(qpdf_dl_none)` stops it from undoing filters, and `setCompressStreams(false)` stops it from adding Flate to streams that have none. I need both: with only the first, an unfiltered content stream is still compressed, and with only the second, an LZW stream is still decoded and then written out at its full size. Encryption is a separate matter, so `setPreserveEncryption(true)` stays, and a document protected only by an owner password still gives a protected copy.

Take an image stream whose filters are ASCII85 and then LZW, inside a file with a few junk bytes before its header. Under the present lines the writer undoes both filters, deflates the pixels and stores the result with /FlateDecode. Under the new lines the stream keeps its two filters and its stored bytes. Ghostscript reaches the same pixels either way, so what it draws should not depend on this.

The cost is disk space. An input full of uncompressed streams gives a copy of roughly its own size, where today it may be much smaller, and object streams probably lose their compression as well. I accept that, because the copy is short-lived. It can matter when the work folder is nearly full, where a copy that just fits today might no longer fit. Ghostscript's time limit is derived from the sizes of the files its vector names, so a larger copy only gives the run more time. Whether a job compares its output with the size of the copy rather than with the user's input still has to be checked.

An alternative is to copy the bytes from the header onwards and leave qpdf out. That looks cheaper still, but cross-reference offsets may count from the start of the file or from the header, so such a copy could need repair. Rewriting the structure through qpdf is what makes these inputs reliable, and I keep it.

Because the settings have to agree in two places, I put the writer into one local function, `gravarCopia`. It also takes over the lifetime rule that `forInput` states in a comment: the encoded name must outlive the writer. In `open` the call stays inside the callback given to `inspectWith`, after `processFile` and after `inspect`, so a job's own inspection still sees the document before it is written. In `forInput` it stays inside the `try`, so a failed write still removes the partial copy and returns an empty string.

The header test, `startsAsPdf`, opens a `QFile` in buffered mode and asks for five bytes. Qt then fills a whole read buffer for a comparison that needs nothing beyond those five. Opening the file with `QIODevice::Unbuffered` reads just what is compared. The gain per file is small, but `forInput` and `open` run this test on each input they handle, and again on each copy. A file that does not open still counts as not a PDF, and a file shorter than five bytes still fails the comparison.

After a run, `runGhostscriptToPdf` builds one `QFileInfo` for `isFile()` and another for `size()`, then two more when the written file does not read. Each new object queries the file system again for the same temporary file. A single `QFileInfo`, made once the run has ended and cancellation is ruled out, answers all of these questions from its cached metadata. Nothing between its first and last use writes to that file: `inspectWrittenPdf` only reads it, and `QFile::remove(temp)` comes afterwards. A missing file still gives `exists` as false and a size of 0.

The last piece is `motivoGhostscript`, which splits the entire output into a list of strings only to find one line. Ghostscript can print lines for every page, so a long document that fails near its end makes thousands of small strings. I search for "Additional information:" directly instead and look back to the preceding newline. If only whitespace stands between that newline and the match, the line is the one wanted. This is the same condition that trimming the line and calling `startsWith` expresses today.

For output that ends with "Error: /rangecheck in --setpagedevice--" and then "Additional information: [/PageSize [0 0]]", both versions append " Additional information: [/PageSize [0 0]]" to the error line. The present lines allocate a string for every earlier line first, while the new ones copy just the matching one. A line such as "see Additional information: x" is passed over in both, because text stands before the phrase. A last line without a newline runs to the end of the output, and a trailing carriage return is trimmed as before.

A test for the copy should give `open` and `forInput` a PDF with junk before its header and an LZW or unfiltered stream, then read `gsFile` or the returned path with qpdf and check that the stream's /Filter and raw data match the source. An input with an owner password should give a copy that is still encrypted. For the reason text, I would pin the indented line, the phrase in the middle of a line, two qualifying lines of which the first wins, and a final line without a newline.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -37,11 +38,19 @@
         return motivoPastaTrabalhoCheia() + QStringLiteral("\nDetalhe: ") + gsLine;
     // The line after the error names what it was about ("[/PageSize [0 0]]").
     static const QString extra = QStringLiteral("Additional information:");
-    for (const auto& line : result.output.split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(extra)) {
-            gsLine += QLatin1Char(' ') + line.trimmed();
-            break;
-        }
+    // Searched in place: the output of a long document may hold a line or more for every page.
+    const QString& output = result.output;
+    for (qsizetype at = output.indexOf(extra); at >= 0;
+         at = output.indexOf(extra, at + extra.size())) {
+        // Only blanks may stand before it on its line.
+        const qsizetype start = output.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        if (!QStringView(output).mid(start, at - start).trimmed().isEmpty())
+            continue;
+        const qsizetype newline = output.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = newline < 0 ? output.size() : newline;
+        gsLine += QLatin1Char(' ') + output.mid(at, end - at).trimmed();
+        break;
+    }
     return motivoDeErroExterno(gsLine);
 }
 
@@ -81,7 +90,9 @@
         outcome.reason = result.firstErrorLine();
         return outcome;
     }
-    const bool exists = QFileInfo(temp).isFile() && QFileInfo(temp).size() > 0;
+    // Made once the run is over and asked again below: nothing writes to the file in between.
+    const QFileInfo tempInfo(temp);
+    const bool exists = tempInfo.isFile() && tempInfo.size() > 0;
     // A file cut short by a full disk may still open after repair: only a complete file counts.
     const PdfInfo written = exists ? inspectWrittenPdf(temp) : PdfInfo{};
     // When expectedPages is above zero, the count must match exactly; otherwise any file with at
@@ -92,7 +103,7 @@
     if (!pagesOk || !result.ok()) {
         // A file that does not read, on a volume without room for its size, is blamed on the disk
         // before any Ghostscript text is used.
-        if (!written.ok() && noSpaceLeft(QFileInfo(temp).absolutePath(), QFileInfo(temp).size()))
+        if (!written.ok() && noSpaceLeft(tempInfo.absolutePath(), tempInfo.size()))
             outcome.reason = motivoSemEspaco();
         else if (result.ok() && written.ok())
             outcome.reason = QStringLiteral("o arquivo gerado tem %1 página(s), eram esperadas %2")
@@ -139,8 +150,27 @@
 bool startsAsPdf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
-}
+    // Unbuffered, so that no read buffer is filled for five bytes.
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && f.read(5) == "%PDF-";
+}
+
+namespace
+{
+// Writes the opened document as the copy Ghostscript reads, keeping its encryption. The copy
+// lives no longer than the job and Ghostscript decodes the filters itself, so page contents and
+// images go through as the input stores them: decoding and compressing them again would only
+// cost time. The copy may therefore be larger than a compressed one. Throws what qpdf throws.
+void gravarCopia(QPDF& pdf, const QString& copy)
+{
+    // QPDFWriter keeps the name pointer until it is done: the bytes must outlive it.
+    const QByteArray copyName = QFile::encodeName(copy);
+    QPDFWriter w(pdf, copyName.constData());
+    w.setPreserveEncryption(true);
+    w.setDecodeLevel(qpdf_dl_none);
+    w.setCompressStreams(false);
+    w.write();
+}
+} // namespace
 
 // The copies folder is made on first use and copies are numbered 1.pdf, 2.pdf and so on across
 // calls. If the folder cannot be made, reason is set and empty is returned, and the next call
@@ -175,17 +205,13 @@
     if (!asPdf && copy.isEmpty())
         return in;
     const QByteArray name = QFile::encodeName(input);
-    const QByteArray copyName = QFile::encodeName(copy);
     in.info = inspectWith(
         [&](QPDF& pdf) {
             pdf.processFile(name.constData(), "");
             if (inspect)
                 inspect(pdf);
-            if (asPdf)
-                return;
-            QPDFWriter w(pdf, copyName.constData());
-            w.setPreserveEncryption(true);
-            w.write();
+            if (!asPdf)
+                gravarCopia(pdf, copy);
         },
         false);
     if (!in.info.ok()) {
@@ -222,11 +248,7 @@
         pdf.setSuppressWarnings(true);
         const QByteArray inName = QFile::encodeName(input);
         pdf.processFile(inName.constData());
-        // QPDFWriter keeps the name pointer until it is done: the bytes must outlive it.
-        const QByteArray copyName = QFile::encodeName(copy);
-        QPDFWriter w(pdf, copyName.constData());
-        w.setPreserveEncryption(true);
-        w.write();
+        gravarCopia(pdf, copy);
     } catch (const std::exception&) {
         // qpdf failures end here: the partial copy is removed and the damaged reason stands.
         QFile::remove(copy);
